The full playthrough in TreatmentPlay only shows that each stage's work gets finished. It does not show which tool did it. If the brush also cleaned tartar, or the pliers pulled a healthy tooth, the stage steps would not point at the tool responsible. While a tool is being played, the test should check that it treats the teeth meant for it and leaves the others' states alone, and a failure should name the tool and the tooth. The brush, hook, drill and filling tool should also fail clearly when they start with nothing to treat or while switched off.

The test plays a whole treatment, one stage after another, and each step in the body except the hook's has the same shape: an assertion that the stage is reached, then a call that plays the tool. The play calls are loops that run until nothing is left to treat. Between two stages nothing compares the teeth with how they were before, so the body learns that the work is gone but not who removed it.

That matters because the tools are distinguished by which teeth they may treat. The pliers are for muerto teeth, the brush for sucio, the hook for sarro and the tweezers for roto, while the drill and the filling tool work on the cavity. A tool that oversteps does a later tool's work early, and a loop that asks only whether work remains accepts that without complaint.

Take a mouth with tooth A in sucio and tooth B in sarro, and suppose the brush wrongly heals both. Today Treat with cepillo ends because FirstIn(Estado::sucio) is null. Treat with gancho then finds that next() is null on its first test, so it returns without grabbing the hook. Neither call reports anything, and any later failure would show up at some other stage rather than at the brush.

With the new check, the mouth is recorded before the brush starts: A as sucio and B as sarro. After the brush has been played, A is expected to be sano and B is expected to be sarro still. B reads sano, so the expectation fails with the brush's object name and B's object name in the message. Treat with gancho then fails as well, because it now asserts that there is work when it begins.

I record the state of every tooth into before_ and wrap each play call in an expectation that takes the record, runs the play and compares. The alternative is to compare counts, for example the number of sarro teeth before and after the brush. A count cannot say which tooth changed, and it would miss two changes that cancel out. A record in the order of teeth costs hardly more and gives a useful message.

I also considered putting the comparison inside each play helper. That would repeat the recording at the top and the comparison at the bottom of several functions, and Treat would need to be told the state it works on in addition to its next function. With the wrapper, the body states the rule right beside the tool: tenazas heals only muerto, cepillo heals only sucio, and so on.

Comparing before and after is not enough for the pliers. If they pulled a healthy tooth and put a new one in its place, the tooth would be sano in the record and sano afterwards, so ExpectHealsOnly would be satisfied. PlayTongs therefore also looks up the pulled tooth in the record and expects it to have been muerto. At present the only check at that point is that pulled is not null, which a healthy tooth passes too.

I use the record from the start of the stage for that lookup and do not read the tooth's state at the moment of the grip. The pliers' own animation decides when a pulled tooth changes state, and the test should not depend on that moment. The record is fixed before the pliers are first grabbed, so its answer does not depend on timing.

PlayBroken gets the matching check. The tweezers choose their own tooth, and the helper reads it from dienteAgarrado(), so expecting that tooth to have been roto checks the tool's choice directly. I do not require it to be the first broken tooth in teeth, because that would rest on the mouth's list and this vector having the same order, which still has to be checked.

The cavity needs a separate expectation because it is a state beside EstadoDiente. The drill moves a tooth from carie to esperandoEmpaste, and the filling tool moves it from esperandoEmpaste to sano. ExpectMovesOnly takes both ends of that step and also expects EstadoDiente to be unchanged. For example, a tooth recorded with sano and carie must read sano and esperandoEmpaste after the drill, and a tooth with no cavity must still have none.

For the four tools that work on EstadoDiente I compare only that state and leave the cavity out. EstadoCarie() is computed from the cavity on every read and gives sano when there is no active cavity, so replacing a dead tooth may rightly change what it returns. An expectation about that would be a guess. The candy tweezers are different: they have no business with any tooth, so both values must stay as recorded. That case is the cavity step from sano to sano, which changes nothing.

Treat itself has a quiet failure of its own. Its loop condition tests next() and activeSelf() before the first pass, so a call with no work or with an inactive tool simply returns. The body's comment about the hook already warns of this, since no begin() comes before that call. Two assertions at the top of Treat turn the warning into a check. They apply to the brush, hook, drill and filling tool alike, and the comment has to say that Treat now fails in that case.

The assertions in the helpers return only from the helper they stand in. If PlayTongs gives up early, the wrapper still compares the mouth, and may add failures for teeth that are still muerto. That is acceptable, since those messages name the teeth left untreated. The comparisons use EXPECT, so one tool's mistake is listed for each affected tooth and the play continues.

The stage assertions, the pauses and the order of play remain as they are in the body, and the pointer follows the same path, because recording and comparing only read the teeth. The test should pin down three things: each tool changes the teeth in its own state, it leaves the others as it found them, and the two tools that hold a tooth or its piece hold one that needed them. The checks at the end of the test probably still judge the finished mouth as a whole, and I leave them alone.

@@ -1,7 +1,10 @@
-// A whole treatment of the real "Game" scene played with the pointer, every tool by its tip.
+// A whole treatment of the real "Game" scene played with the pointer, every tool by its tip. Each
+// tool is held to its own work: the teeth meant for it are treated, the others stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "game/ToolScene.h"
@@ -39,6 +42,25 @@
         return nullptr;
     }
     Vector3 Cup() { return vaso->transform()->position(); }
+
+    // How one tooth stood at some moment.
+    struct ToothRecord {
+        Estado estado;
+        EstadoCarie carie;
+    };
+    // The mouth as the tool at work found it, one record per tooth in the order of `teeth`. The
+    // Expect helpers below take it before they let the tool be played.
+    std::vector<ToothRecord> before_;
+
+    void RecordMouth() {
+        before_.clear();
+        for (game::Diente* d : teeth) before_.push_back({d->EstadoDiente(), d->EstadoCarie()});
+    }
+    // The state in which the tool at work found this tooth.
+    Estado EstadoBefore(const game::Diente* tooth) {
+        auto it = std::find(teeth.begin(), teeth.end(), tooth);
+        return before_.at(size_t(it - teeth.begin())).estado;
+    }
 
     // Does nothing while the suction tool is out, so it can follow every treated tooth. The caller
     // must have released its own tool first, because the same pointer now grabs this one.
@@ -81,6 +103,9 @@
             // ASSERT returns from this helper only, so after a failure the test body still goes on
             // to the next stage.
             ASSERT_TRUE(pulled);
+            // A healthy tooth pulled by mistake would be sano again once it is placed, so only the
+            // record can tell.
+            EXPECT_EQ(EstadoBefore(pulled), Estado::muerto) << pulled->gameObject()->name();
             // Three steps follow: the pull's animation ends, reaching the cup starts a second
             // animation, and when that is over the tooth is carried back to its place.
             RunUntil(idle);
@@ -101,9 +126,12 @@
 
     // Holds the tool on the tooth that next() names until next() names another. With teeth A and B
     // to treat, it works on A until B is returned, releases and drains, then works on B until
-    // next() gives null. It also stops once the tool is inactive.
+    // next() gives null. It also stops once the tool is inactive. A call that could not treat
+    // anything from the start is a failure.
     void Treat(game::StageTool* tool, engine::GameObject* tip,
                const std::function<game::Diente*()>& next) {
+        ASSERT_TRUE(next()) << "no work for " << tool->gameObject()->name();
+        ASSERT_TRUE(tool->gameObject()->activeSelf()) << tool->gameObject()->name() << " is off";
         for (int i = 0; i < kGuard && next() && tool->gameObject()->activeSelf(); ++i) {
             game::Diente* d = next();
             Grab(tool);
@@ -122,11 +150,45 @@
             RunUntil([&] { return pinzas->isInteractable(); });
             game::Diente* target = pinzas->dienteAgarrado();
             ASSERT_TRUE(target);
+            EXPECT_EQ(EstadoBefore(target), Estado::roto) << target->gameObject()->name();
             Grab(pinzas);
             TipToUntil(pinzas, tips, target->transform()->position(),
                        [&] { return target->EstadoDiente() == Estado::sano; });
             Release();
         }
+    }
+
+    // Plays the tool and expects the teeth it found in `from` to be sano afterwards, and all
+    // others to be in the state they were in. Cavities are not compared: they are computed on
+    // every read, and a dead tooth is replaced as a whole.
+    void ExpectHealsOnly(engine::Component* tool, Estado from, const std::function<void()>& play) {
+        RecordMouth();
+        play();
+        for (size_t i = 0; i < teeth.size(); ++i) {
+            Estado was = before_.at(i).estado;
+            EXPECT_EQ(teeth[i]->EstadoDiente(), was == from ? Estado::sano : was)
+                << tool->gameObject()->name() << " on " << teeth[i]->gameObject()->name();
+        }
+    }
+
+    // The same for a tool that works on cavities: those in `from` go on to `to`, all others stay,
+    // and no tooth changes its EstadoDiente.
+    void ExpectMovesOnly(engine::Component* tool, EstadoCarie from, EstadoCarie to,
+                         const std::function<void()>& play) {
+        RecordMouth();
+        play();
+        for (size_t i = 0; i < teeth.size(); ++i) {
+            EstadoCarie was = before_.at(i).carie;
+            EXPECT_EQ(teeth[i]->EstadoCarie(), was == from ? to : was)
+                << tool->gameObject()->name() << " on " << teeth[i]->gameObject()->name();
+            EXPECT_EQ(teeth[i]->EstadoDiente(), before_.at(i).estado)
+                << tool->gameObject()->name() << " on " << teeth[i]->gameObject()->name();
+        }
+    }
+
+    // For a tool that has no business with the teeth: the step from sano to sano changes nothing.
+    void ExpectTreatsNoTooth(engine::Component* tool, const std::function<void()>& play) {
+        ExpectMovesOnly(tool, EstadoCarie::sano, EstadoCarie::sano, play);
     }
 };
 
@@ -149,21 +211,29 @@
     };
 
     ASSERT_TRUE(begin(Stage::Candies));
-    PlayCandies();
+    ExpectTreatsNoTooth(pinzasGominolas, [&] { PlayCandies(); });
     ASSERT_TRUE(begin(Stage::Tongs));
-    PlayTongs();
+    ExpectHealsOnly(tenazas, Estado::muerto, [&] { PlayTongs(); });
     ASSERT_TRUE(begin(Stage::Wash));
-    Treat(cepillo, cepillo->_InteractionArea.get(), [&] { return FirstIn(Estado::sucio); });
+    ExpectHealsOnly(cepillo, Estado::sucio, [&] {
+        Treat(cepillo, cepillo->_InteractionArea.get(), [&] { return FirstIn(Estado::sucio); });
+    });
     // No begin() in between, as the hook works in the same Wash state. It must already be active
-    // here, or Treat would return without touching a tooth.
-    Treat(gancho, gancho->_InteractionArea.get(), [&] { return FirstIn(Estado::sarro); });
+    // here, with the tartar left to it by the brush, or Treat fails.
+    ExpectHealsOnly(gancho, Estado::sarro, [&] {
+        Treat(gancho, gancho->_InteractionArea.get(), [&] { return FirstIn(Estado::sarro); });
+    });
     ASSERT_TRUE(begin(Stage::broken));
-    PlayBroken();
+    ExpectHealsOnly(pinzas, Estado::roto, [&] { PlayBroken(); });
     ASSERT_TRUE(begin(Stage::Cavities));
-    Treat(fresa, fresa->_InteractionArea.get(), [&] { return FirstWith(EstadoCarie::carie); });
+    ExpectMovesOnly(fresa, EstadoCarie::carie, EstadoCarie::esperandoEmpaste, [&] {
+        Treat(fresa, fresa->_InteractionArea.get(), [&] { return FirstWith(EstadoCarie::carie); });
+    });
     ASSERT_TRUE(begin(Stage::Filling));
-    Treat(empastador, empastador->_InteractionArea.get(),
-          [&] { return FirstWith(EstadoCarie::esperandoEmpaste); });
+    ExpectMovesOnly(empastador, EstadoCarie::esperandoEmpaste, EstadoCarie::sano, [&] {
+        Treat(empastador, empastador->_InteractionArea.get(),
+              [&] { return FirstWith(EstadoCarie::esperandoEmpaste); });
+    });
     // No tool is taken up in this stage, so there is no rise to wait for.
     ASSERT_TRUE(RunUntilStage(Stage::Ending));
     Drain();
